When an invariant fails, the offending text in the message often cannot be copied straight into a C++ string literal for a regression case. A hex escape followed by a character such as `A` or `5` reads as one longer escape, so the bytes 0x83 0x41 come out as `\x83A`, which a compiler rejects. Quote characters inside the text also appear as they are, so it is hard to see where the text ends, above all in messages that show two texts. The shown text should keep its `\xNN` escapes and byte count, but read back as the same bytes, with quotes inside it clearly distinguished from the enclosing ones.

`Shown` turns an arbitrary byte string into something a person can read in a failure message. It writes the byte count, then the text between single quotes. A byte from 0x20 up to but not including 0x7F is copied as it is unless it is a backslash, and every other byte becomes a backslash, an `x` and two hex digits. Each byte is judged on its own, with no regard to what was written just before it. That is the cause of the first problem.

In a C++ string literal, a `\x` escape has no fixed length: it takes every hex digit that follows. The two-digit format is therefore only unambiguous to a reader who knows to stop after two digits, and a compiler does not. Take the two bytes 0x83 0x41, which form one double-byte character in code page 932. The present result is `2 bytes '\x83A'`. Pasted into a narrow literal, `\x83A` is a single escape with a value too large for a char, so the literal does not compile or does not hold the intended bytes.

This is not a rare corner. The program's texts are in an ANSI code page, and the second byte of a double-byte character can be an ordinary ASCII letter. Paths meet the same problem, because the backslash itself is shown as `\x5C`. The text `C:\data` has 7 bytes and currently gives `7 bytes 'C:\x5Cdata'`. There the escape swallows the `d` and the first `a`, so a compiler sees `\x5Cda`.

The second problem is the quotes. The condition excludes only the backslash, so a single quote inside the text looks exactly like the closing one. The text `it's` gives `4 bytes 'it's'`. One can count four bytes to find the end, but that is tedious. It gets worse where a check joins two shown texts in one message, as the path check does with its " split into " message. A double quote is just as awkward in the other direction, because it ends the literal that the text is pasted into.

I want to keep the `\xNN` form, since that is the documented shape of the output, and widen the set of bytes that use it. Both quote characters join the backslash as bytes that are always escaped. In addition, a hex digit that directly follows an escape is escaped too. A flag in the loop, `afterEscape`, remembers whether the last byte was written as an escape, and that is all the state this needs. The two bytes above then give `2 bytes '\x83\x41'`, and `it's` gives `4 bytes 'it\x27s'`, where the `s` stays plain because it is not a hex digit.

The rule has to carry on through a run of hex digits. If the `d` in `C:\data` becomes `\x64`, the following `a` is again right behind an escape and must become `\x61`. The `t` is not a hex digit, so it is written plainly and clears the flag, and the last `a` then stays as it is. The result is `7 bytes 'C:\x5C\x64\x61ta'`. That is harder on the eye than today's form, but it denotes exactly the seven bytes, and the cost is limited to the digits directly behind an escape.

I considered three-digit octal escapes, which do have a fixed maximum length and would avoid the chain. They would change the look of every escaped byte, though, and code page bytes are normally written in hex. Closing and reopening the literal after an escape would also work for a compiler, but it would put quote characters inside the shown text, which is the very confusion I want to remove. Writing a backslash as two backslashes would make paths nicer, but it would introduce a second escape form and still leave the double-byte case to solve.

The conditions read better as small named functions than as one long expression. `IsPlainChar` holds the printable range and the three excluded characters, `IsHexDigit` names the digits that can lengthen an escape, and `AppendHexEscape` takes over the formatting. They can be local to this source file, because no other code needs them. Bytes stay `unsigned char` throughout, so 0x93 is still formatted as `\x93` and not as a sign-extended value.

Callers pass the same argument and get a string of the same overall shape, and the byte count is still `text.size()`, independent of the number of escapes. Texts made only of plain characters without quotes come out exactly as before. An embedded NUL is still `\x00`, and the byte count tells whoever writes the case how long the literal has to be. If some test compares a whole message containing quotes or a hex digit behind an escape, its expectation would have to follow; I think that is unlikely, but it should be checked.

A test should pin down the two-byte example, the `C:\data` chain including the plain final `a`, and both quote characters. It should also cover an escape followed by a letter outside the hex range, such as 0x93 and then `g`, which must stay `\x93g`. An empty text should still give `0 bytes ''`, and a plain word such as `abc` should show that hex digits are left alone when no escape precedes them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps an input kind's name to its check, and the helpers those checks share.
  * An engine finds its kind by name and passes raw bytes to the check, which splits them at NULs
- * and formats offending texts for failure messages.
+ * and formats offending texts for failure messages, in a form that can be copied into a string
+ * literal when a failing input becomes a regression case.
  */
 #include "fuzz/targets/FuzzCheck.h"
 
@@ -9,6 +10,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether c, right after a \x escape in a string literal, would be read as part of that escape.
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c can stand for itself in a shown text: printable ASCII except the backslash, which
+// starts an escape, and the two quotes, which would seem to end the text.
+bool IsPlainChar(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '\'' && c != '"';
+}
+
+// Appends c as \xNN, always with two digits.
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+} // namespace
 
 const FuzzTarget kFuzzTargets[] = {
     {"ini", CheckIniInput},
@@ -67,14 +93,18 @@
 std::string Shown(const std::string& text)
 {
     std::string out = std::to_string(text.size()) + " bytes '";
+    // In a string literal a \x escape takes every hex digit after it: the bytes 0x83 0x41 written
+    // as \x83A would be one escape. So a hex digit right after an escape is escaped as well, which
+    // goes on until a plain character that is no hex digit.
+    bool afterEscape = false;
     // Unsigned bytes keep 0x93 as \x93 instead of a sign-extended value.
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (IsPlainChar(c) && !(afterEscape && IsHexDigit(c))) {
             out += static_cast<char>(c);
+            afterEscape = false;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            AppendHexEscape(out, c);
+            afterEscape = true;
         }
     }
     return out + "'";
